The file chooser tests check several behaviours through only one of ShowOpen and ShowSave. The full set of received fields is compared only for the save, the complete result of a first choice only after a save, a broken dialog only on a save, and a missing platform dialog only on an open. The cancel and name-too-long checks also leave some starting states of CancelError untried. Please have these checks, and the one for an index of 40000, cover both functions, so that a fault in either one is caught. Keep every existing expectation.

OpenSaveDlg offers two public ways to show the dialog, ShowOpen and ShowSave, and its header also declares a private Montrer that takes a bool named enregistrer. Both functions therefore probably run the same body today. The tests should not rest on that, because a caller sees two functions and either one could later gain a branch of its own. At present several checks look at only one of them, and which one it is varies from test to test.

The clearest case is the test of what the dialog receives. It calls ShowOpen and then ShowSave, confirms that two records arrived, and compares their modes. After that it binds f to dialogue->recus[1].first and checks the owner, filter, buffers, title and flags on that record alone. The record at index 0, which belongs to the open, is counted and its mode is read, but its fields are never compared. An open that sent an empty lpstrTitle would pass this test.

The cancel test already loops over both functions, yet its second pass is weaker than it looks. The first pass, with enregistrer false, runs ShowOpen and expects CancelError to be true. Nothing resets the property, so the second pass enters ShowSave with CancelError already true and then expects true. A ShowSave that forgot to record the cancel would give exactly the expected tuple. Setting CancelError to false at the start of each pass makes the expected true something that the current show must have produced.

The choice test has the opposite bias. It sets CancelError to true, confirms, calls ShowSave, and compares CancelError, the name, title, index, flags and extension offset. ShowOpen only comes afterwards, when the properties already hold the chosen values, and the check that follows looks at what was proposed to the dialog. No complete result is compared for an open that starts from a fresh chooser.

I put the first half of that test in a loop over the two functions. Each pass assigns a new OpenSaveDlg to dlg before it sets anything. Without this, the second pass would start with "/tmp/notes/liste.txt", index 2 and flags 0x807 left by the first one, and a show that copied nothing would still match most of the tuple. The second show of each pass goes through the other function, so the proposal of the chosen name is checked from open to save as well as from save to open.

The values in that loop do not depend on the function. The chosen name has 20 characters and the default room gives a buffer of 261 bytes, so the proposal is the name followed by 241 NULs, with index 2 and flags 0x807. The comment above the test speaks of a confirmed save and the next open, which would become false, so it has to be reworded. The part about several files and about a buffer without any NUL stays after the loop and still uses ShowOpen, since picking several files is naturally a matter for opening.

The test for names that cannot be padded covers both functions, but it ties the function to the previous value of CancelError through one variable. When avant is true it calls ShowOpen, and when avant is false it calls ShowSave. Take the case with room 0 and length 2, which must raise ErrArgument. Today it is tried as a save that leaves false alone and as an open that leaves true alone. An open that wrongly set CancelError to true before raising would not be noticed, because the only open starts from true.

A separate loop over enregistrer inside the loop over avant gives four combinations for each case. For room 0 and length 2, each combination expects ErrArgument, no record in recus, and CancelError equal to avant. For a case without an error, the expectation stays one record and CancelError true. The failure message also gains the function, since room and length do not identify the attempt on their own.

The last test has the same imbalance. An index of 40000 is tried through ShowOpen only. A broken dialog is tried through ShowSave only, and the absence of a platform dialog through ShowOpen only, although the comment there says that every show is a cancel. For the index, I repeat the show as a save right after the open, with CancelError put back to false first. It must raise ErrDepassement, set CancelError and leave FileName empty, as the open does. For the other two situations, a short loop resets CancelError and goes through both functions.

I considered turning the fixture into a parameterised one, with the function as the parameter. That would run the whole fixture twice, including tests that compare the two modes with each other or never show the dialog at all, or else it would force a second fixture. Loops over {false, true} are already the habit in this file, so I keep to them. The only addition to the fixture is a small member called Montrer, which picks ShowSave or ShowOpen from a bool and spares each test the conditional expression.

Another possibility is to compare the two received records with each other instead of comparing each one with the expected values. That would need an equality operator on FicheDialogueFichier, which I would have to check for, and it would report less when it failed. Checking each record against literals is more direct: both must carry owner 77, index 2, room 20 and flags 0xFFFFFFFF, and both must hold "essai.txt" followed by 12 NULs.

Loops have one drawback, which is that a failed line no longer says which function was at fault. I therefore add a SCOPED_TRACE naming ShowSave or ShowOpen inside the loops, except in the one over names, where the existing message is extended instead. It comes with GoogleTest, which the fixture already uses, so no new include is required.

No expected value changes, and each check that exists now is still made, with the same literals. The broken save still starts from a CancelError of false, now because the loop sets it. The new expectations are the ones already written for the other function, and the header describes the two functions together, without any difference in properties or errors. They should hold for the program as it stands, and running the suite has to confirm it.

What the tests should pin down in the end is simple to state. For a cancel, a first choice, a name that does not fit, an index of 40000, a broken dialog and a missing one, ShowOpen and ShowSave leave the same properties behind, and they hand the dialog the same fields apart from the mode. If a later change makes the two differ on purpose, one of these loops fails and names the function, and the author then has to write the difference down.

@@ -21,6 +21,8 @@
 
     void SetUp() override { Plateforme().dialogueFichier = dialogue; }
     void TearDown() override { ReinitialiserServices(); }
+    // One show through either function, for the checks that must hold for both.
+    void Montrer(bool enregistrer) { enregistrer ? dlg.ShowSave() : dlg.ShowOpen(); }
     // The user picks /tmp/notes/liste.txt with the second pair and ticks the read-only box.
     void Confirmer() {
         // The file buffer ends in two NULs. 17 is the offset of "txt" in the path: "/tmp/" is 5
@@ -81,14 +83,17 @@
     ASSERT_EQ(dialogue->recus.size(), 2u);
     EXPECT_EQ(std::pair(dialogue->recus[0].second, dialogue->recus[1].second),
               std::pair(ModeDialogueFichier::Ouvrir, ModeDialogueFichier::Enregistrer));
-    const FicheDialogueFichier& f = dialogue->recus[1].first;
-    EXPECT_EQ(std::tuple(f.hwndOwner, f.nFilterIndex, f.nMaxFile, f.nMaxFileTitle, f.Flags,
-                         f.nFileOffset + f.nFileExtension),
-              std::tuple(77u, 2u, 20u, 260u, 0xFFFFFFFFu, 0));
-    EXPECT_EQ(std::tuple(f.lpstrFilter, f.lpstrFile, f.lpstrFileTitle, f.lpstrInitialDir,
-                         f.lpstrTitle, f.lpstrDefExt),
-              std::tuple("Textes\0*.txt\0Tous\0*.*\0\0"s, "essai.txt"s + std::string(12, '\0'),
-                         std::string(260, '\0'), "/tmp", u8"Ouvrir un relevé"_ansi, "txt"));
+    for (const auto& recu : dialogue->recus) {
+        SCOPED_TRACE(recu.second == ModeDialogueFichier::Enregistrer ? "ShowSave" : "ShowOpen");
+        const FicheDialogueFichier& f = recu.first;
+        EXPECT_EQ(std::tuple(f.hwndOwner, f.nFilterIndex, f.nMaxFile, f.nMaxFileTitle, f.Flags,
+                             f.nFileOffset + f.nFileExtension),
+                  std::tuple(77u, 2u, 20u, 260u, 0xFFFFFFFFu, 0));
+        EXPECT_EQ(std::tuple(f.lpstrFilter, f.lpstrFile, f.lpstrFileTitle, f.lpstrInitialDir,
+                             f.lpstrTitle, f.lpstrDefExt),
+                  std::tuple("Textes\0*.txt\0Tous\0*.*\0\0"s, "essai.txt"s + std::string(12, '\0'),
+                             std::string(260, '\0'), "/tmp", u8"Ouvrir un relevé"_ansi, "txt"));
+    }
 }
 
 // Confirmer fills the answer first, so a cancel is tested with buffers the dialog had written.
@@ -100,30 +105,37 @@
     Confirmer();
     dialogue->confirme = false; // the dialog failed after writing its buffers
     for (const bool enregistrer : {false, true}) {
-        enregistrer ? dlg.ShowSave() : dlg.ShowOpen();
+        SCOPED_TRACE(enregistrer ? "ShowSave" : "ShowOpen");
+        // The first pass leaves CancelError set; each pass must set it by itself.
+        dlg.CancelError(false);
+        Montrer(enregistrer);
         EXPECT_EQ(std::tuple(dlg.CancelError(), dlg.FileName(), dlg.FileTitle(), dlg.FilterIndex(),
                              dlg.Flags(), dlg.FileExt()),
                   std::tuple(true, "avant.txt", "avant", 3, 6, 4));
     }
 }
 
-// A confirmed save copies the file, title, index, flags and extension offset, and clears
-// CancelError. The next open proposes the chosen name padded to 261 bytes (20 + 241), with the
-// same index and flags.
+// A confirmed open or save copies the file, title, index, flags and extension offset, and clears
+// CancelError. The next show, through the other function, proposes the chosen name padded to 261
+// bytes (20 + 241), with the same index and flags.
 TEST_F(Choisir, AChoiceFillsThePropertiesAndIsProposedAgain) {
-    dlg.CancelError(true);
-    dlg.DefaultExt("txt");
-    dlg.Filter("Textes|*.txt|Tous|*.*");
-    Confirmer();
-    dlg.ShowSave();
-    EXPECT_EQ(std::tuple(dlg.CancelError(), dlg.FileName(), dlg.FileTitle(), dlg.FilterIndex(),
-                         dlg.Flags(), dlg.FileExt()),
-              std::tuple(false, "/tmp/notes/liste.txt", "liste.txt", 2, 0x807, 17));
-    EXPECT_EQ(dlg.DefaultExt() + dlg.InitDir() + dlg.Filter(), "txtC:\\Textes|*.txt|Tous|*.*");
-    dlg.ShowOpen();
-    const FicheDialogueFichier& f = dialogue->recus.back().first;
-    EXPECT_EQ(std::tuple(f.lpstrFile, f.nFilterIndex, f.Flags),
-              std::tuple("/tmp/notes/liste.txt"s + std::string(241, '\0'), 2u, 0x807u));
+    for (const bool enregistrer : {false, true}) {
+        SCOPED_TRACE(enregistrer ? "ShowSave" : "ShowOpen");
+        dlg = OpenSaveDlg(); // nothing left of the previous pass's choice
+        dlg.CancelError(true);
+        dlg.DefaultExt("txt");
+        dlg.Filter("Textes|*.txt|Tous|*.*");
+        Confirmer();
+        Montrer(enregistrer);
+        EXPECT_EQ(std::tuple(dlg.CancelError(), dlg.FileName(), dlg.FileTitle(), dlg.FilterIndex(),
+                             dlg.Flags(), dlg.FileExt()),
+                  std::tuple(false, "/tmp/notes/liste.txt", "liste.txt", 2, 0x807, 17));
+        EXPECT_EQ(dlg.DefaultExt() + dlg.InitDir() + dlg.Filter(), "txtC:\\Textes|*.txt|Tous|*.*");
+        Montrer(!enregistrer);
+        const FicheDialogueFichier& f = dialogue->recus.back().first;
+        EXPECT_EQ(std::tuple(f.lpstrFile, f.nFilterIndex, f.Flags),
+                  std::tuple("/tmp/notes/liste.txt"s + std::string(241, '\0'), 2u, 0x807u));
+    }
     // Several files: the dialog's list starts with their folder, which is all FileName keeps.
     dialogue->reponse.fichier = "/tmp/notes\0a.txt\0b.txt\0\0"s;
     dlg.ShowOpen();
@@ -145,15 +157,17 @@
     };
     for (const auto& [place, longueur, erreur] : cas) {
         for (const bool avant : {false, true}) {
-            dialogue->recus.clear();
-            // MaxFileSize takes a 16-bit value, so -1 reaches it as is.
-            dlg.MaxFileSize(static_cast<std::int16_t>(place));
-            dlg.FileName(std::string(longueur, 'a'));
-            dlg.CancelError(avant);
-            const int levee = ErreurLevee([&] { avant ? dlg.ShowOpen() : dlg.ShowSave(); });
-            EXPECT_EQ(std::tuple(levee, dialogue->recus.size(), dlg.CancelError()),
-                      std::tuple(erreur, erreur ? 0u : 1u, erreur ? avant : true))
-                << place << " " << longueur;
+            for (const bool enregistrer : {false, true}) {
+                dialogue->recus.clear();
+                // MaxFileSize takes a 16-bit value, so -1 reaches it as is.
+                dlg.MaxFileSize(static_cast<std::int16_t>(place));
+                dlg.FileName(std::string(longueur, 'a'));
+                dlg.CancelError(avant);
+                const int levee = ErreurLevee([&] { Montrer(enregistrer); });
+                EXPECT_EQ(std::tuple(levee, dialogue->recus.size(), dlg.CancelError()),
+                          std::tuple(erreur, erreur ? 0u : 1u, erreur ? avant : true))
+                    << place << " " << longueur << (enregistrer ? " ShowSave" : " ShowOpen");
+            }
         }
     }
 }
@@ -166,6 +180,10 @@
     dialogue->reponse.index = 40000;
     EXPECT_EQ(ErreurLevee([&] { dlg.ShowOpen(); }), ErrDepassement);
     EXPECT_EQ(std::pair(dlg.CancelError(), dlg.FileName()), std::pair(true, ""s));
+    // A save refuses it in the same way.
+    dlg.CancelError(false);
+    EXPECT_EQ(ErreurLevee([&] { dlg.ShowSave(); }), ErrDepassement);
+    EXPECT_EQ(std::pair(dlg.CancelError(), dlg.FileName()), std::pair(true, ""s));
     dialogue->reponse.index = 0xFFFF0000;
     EXPECT_EQ(ErreurLevee([&] { dlg.ShowOpen(); }), ErrDepassement);
     // 0xFFFFFFFF is -1 widened from 16 bits, so it reads back as FilterIndex -1.
@@ -174,11 +192,18 @@
     EXPECT_EQ(dlg.FilterIndex(), -1);
     // A broken dialog raises ErrAccesChemin and still leaves CancelError set.
     dialogue->enPanne = true;
-    EXPECT_EQ(ErreurLevee([&] { dlg.ShowSave(); }), ErrAccesChemin);
-    EXPECT_TRUE(dlg.CancelError());
+    for (const bool enregistrer : {false, true}) {
+        SCOPED_TRACE(enregistrer ? "ShowSave" : "ShowOpen");
+        dlg.CancelError(false);
+        EXPECT_EQ(ErreurLevee([&] { Montrer(enregistrer); }), ErrAccesChemin);
+        EXPECT_TRUE(dlg.CancelError());
+    }
     // Without a dialog of the platform, every show is a cancel.
     ReinitialiserServices();
-    dlg.CancelError(false);
-    dlg.ShowOpen();
-    EXPECT_TRUE(dlg.CancelError());
-}
+    for (const bool enregistrer : {false, true}) {
+        SCOPED_TRACE(enregistrer ? "ShowSave" : "ShowOpen");
+        dlg.CancelError(false);
+        Montrer(enregistrer);
+        EXPECT_TRUE(dlg.CancelError());
+    }
+}
